The constructor of TresholdExposureWidget writes out the same range setup for the threshold and the defect limit, and repeats the same step proportions for the exposure and the defect limit sliders. A later adjustment to one can easily miss the other. Please state each of these rules once. Ranges, steps, labels and enabled sliders must come out exactly as they do today.

The constructor prepares three controls call by call. For m_treshold and m_defectLimit it makes the same three calls around the steps: SetSliderRange from 0 to a last value, ShowRange with the same two numbers, and setEnabled(true) on the slider. Each last value therefore appears twice per control, once for the slider and once for the labels, and nothing but care keeps the two in agreement. The step sizes have a similar repetition: the exposure and the defect limit sliders both move by a thousandth of their positions for a single step and a twentieth for a page step, but only the defect limit version has the lower bound of 1.

I see two separate rules here, so I want two small functions in the anonymous namespace. SetWholeNumberRange covers a control whose slider positions are its values, and it gives the slider and the labels the same last value. SetProportionalSteps derives both steps from the last position. One function that takes the range and both steps would leave the proportions written out twice. The threshold also does not fit the proportions, because its steps are fixed at 1 and 10, so that call stays explicit. Both functions need only the public interface of ValueControl, so the class declaration does not have to change.

The exposure control uses only the second function. Its slider is logarithmic, so its positions are not microseconds and must not be shown as a range. It also must not be enabled here, since the comment in the constructor says that this happens in SetExposureSliderValues. Its SetSliderRange call therefore stays as it is. The lower bound of 1 now applies to the exposure steps too, which makes no difference as long as LastExposurePosition is at least 1000. With 1,000,000 positions, for example, the steps are 1000 and 50000 under both the present and the new calculation.

For a pixelCount of 2,000,000, the defect limit today gets a slider and labels from 0 to 2,000,000, a single step of 2000 and a page step of 100000, and the new calls give the same. For a pixelCount of 10, both integer divisions give 0, and std::max raises both steps to 1, before and after. If m_maxValue is 4095, the threshold still runs from 0 to 4095 with steps of 1 and 10. The one difference is the call order: for these two controls, the steps are now set after the labels are written and the slider is enabled. That is harmless, because ShowRange leaves the slider alone and neither the step sizes nor the enabled state depends on the other.

The start values and the connections come after this setup, so they still meet sliders that already have their ranges. A test should construct the widget with a normal and a very small pixelCount, then check the minimum, maximum, singleStep, pageStep and enabled state of the threshold and defect limit sliders. It should also pin the exposure slider's steps, and check that this slider is not enabled by the constructor.

@@ -45,6 +45,22 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// For a control whose slider positions are the values themselves, from 0 to last. Such a range is
+// known from the start, so the slider is enabled at once.
+void SetWholeNumberRange(ValueControl& control, int last)
+{
+    control.SetSliderRange(0, last);
+    control.ShowRange(0, last);
+    control.Slider().setEnabled(true);
+}
+
+// A single step is a thousandth of the positions and a page step a twentieth, but at least one
+// position each.
+void SetProportionalSteps(ValueControl& control, int last)
+{
+    control.SetSliderSteps(std::max(1, last / 1000), std::max(1, last / 20));
+}
+
 } // namespace
 
 TresholdExposureWidget::TresholdExposureWidget(int pixelDepth, int pixelCount, QWidget* parent)
@@ -68,17 +84,13 @@
     BuildLayout();
 
     m_exposureControl->SetSliderRange(0, LastExposurePosition);
-    m_exposureControl->SetSliderSteps(LastExposurePosition / 1000, LastExposurePosition / 20);
+    SetProportionalSteps(*m_exposureControl, LastExposurePosition);
     // The threshold and limit sliders are enabled here; the gain and exposure sliders are enabled
     // only in SetGainSliderValues and SetExposureSliderValues.
-    m_treshold->SetSliderRange(0, m_maxValue);
+    SetWholeNumberRange(*m_treshold, m_maxValue);
     m_treshold->SetSliderSteps(1, 10);
-    m_treshold->ShowRange(0, m_maxValue);
-    m_treshold->Slider().setEnabled(true);
-    m_defectLimit->SetSliderRange(0, pixelCount);
-    m_defectLimit->SetSliderSteps(std::max(1, pixelCount / 1000), std::max(1, pixelCount / 20));
-    m_defectLimit->ShowRange(0, pixelCount);
-    m_defectLimit->Slider().setEnabled(true);
+    SetWholeNumberRange(*m_defectLimit, pixelCount);
+    SetProportionalSteps(*m_defectLimit, pixelCount);
 
     // Connections come before the start values, so that setting the threshold runs OnTresholdMoved
     // and shows its value and swatch. The limit slider is connected only for its release, so its
